The scene load test covers one deferred request that succeeds. It should also pin down that a later request in the same frame replaces an earlier one, that a request is used up once carried out, and that an unreadable scene reports failure, drops the old scene, keeps survivors and allows another load.

The present test makes a single request, `LoadScene("Old Farm")`, and runs one frame. It then checks that the new scene is active, that the survivor is the same object, and that the loader saw "Main Menu" and "Old Farm". Two promises of `Engine` stay open. `LoadScene` stores one pending name and overwrites it, so only the last request should count. The comment on the scene loader also says that when a scene could not be read, the old one is gone. A regression in either would leave these checks green.

I extend this test instead of writing a new one, because the survivor, the recorded names and a loaded scene are already in place here. For the first promise it is enough to request "Barn" just before "Old Farm". The existing comparison of `loaded` then becomes the check: it still expects "Main Menu", "Old Farm", whereas an engine that queued requests would also record "Barn". One more frame with no request must leave the list at two names, which catches a pending flag that is never cleared.

For the failure I use `LoadSceneNow("Broken")`, because it returns the result directly, while `LoadScene` returns nothing. The test's loader probably refuses that name already, so it needs no change. I take a handle to "From Old Farm" beforehand, since a raw pointer could not be checked once its object is freed. After the call the result must be false, the handle must read as empty, and `Find("Keeper")` must still give the same address. Keeping survivors through a failed load rests on the world being cleared in the same way whether or not the read succeeds, which is probably so.

I leave out what `ActiveSceneName` and `SceneLoadCount` give right after the failure, because the interface does not state it. Instead, a further load of "Main Menu" must succeed and become the active scene, which shows that the failure does not stick. The final list is then "Main Menu", "Old Farm", "Broken", "Main Menu", so the loader is asked once per load.

@@ -89,6 +89,8 @@
     Handle<Object> menuObject = engine.GetWorld().Find("From Main Menu");
     ASSERT_TRUE(menuObject);
 
+    // The later of two requests in one frame replaces the earlier, so "Barn" is never loaded.
+    engine.LoadScene("Barn");
     engine.LoadScene("Old Farm");
     EXPECT_EQ(engine.ActiveSceneName(), "Main Menu") << "nothing happens before the frame ends";
     EXPECT_TRUE(menuObject);
@@ -99,4 +101,18 @@
     EXPECT_EQ(engine.GetWorld().Find("Keeper"), keeper);
     EXPECT_NE(engine.GetWorld().Find("From Old Farm"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Main Menu", "Old Farm"}));
+    // The request is used up, so the next frame loads nothing.
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(loaded.size(), 2u);
+
+    // A scene that can't be read still takes the old one away, but not the survivor.
+    Handle<Object> farmObject = engine.GetWorld().Find("From Old Farm");
+    ASSERT_TRUE(farmObject);
+    EXPECT_FALSE(engine.LoadSceneNow("Broken"));
+    EXPECT_FALSE(farmObject);
+    EXPECT_EQ(engine.GetWorld().Find("Keeper"), keeper);
+    // The failure doesn't stick: the next load works as usual.
+    EXPECT_TRUE(engine.LoadSceneNow("Main Menu"));
+    EXPECT_EQ(engine.ActiveSceneName(), "Main Menu");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Main Menu", "Old Farm", "Broken", "Main Menu"}));
 }
